The tests for damaged recordings databases cover less than RecordStore promises. They never put a "-shm" file beside the damaged one, never try a database whose file ends too early, and never damage the database a second time. They also leave out a store that has no save folder. A regression in any of these could lose a user's old data or leave stale files beside the new database without a test noticing. Please cover these four situations, checking the rows, the files kept aside and the names reported, and keep the existing checks as strict as they are.

RecordStore promises that a file SQLite finds damaged is set aside as "video.db.corrupt-YYYYMMDD-HHMMSS" together with its -wal, -shm and -journal files, and that a new database then lists the save folder's recordings again. The tests should hold the store to all of that. Comparing the promise with the checks, I find four gaps, and each one can be closed in this test file alone.

The first gap is the companion files. When `companions` is true, the parameterised test writes 512 bytes of garbage to "-journal" and 700 bytes to "-wal", and later compares both with their copies beside `m_aside`. Nothing writes or checks a "-shm" file. A store that moved two of the three names and forgot the third would pass today. The leftover would then lie beside the fresh database, where it does not belong.

So I add a third companion of 32 * 1024 bytes made by `Garbage` with seed 6, a plausible size for a WAL index. The test then expects the same bytes at `m_aside + "-shm"` and no file at `m_db + "-shm"`. Comparing the whole content is justified because the journal already has to arrive byte for byte. If SQLite were reading beside the damaged file first, it would probably have consumed that journal. The store therefore most likely recognises such a file before SQLite touches anything beside it.

The second gap is a file that ends too early, which is what an interrupted copy or a full disk can leave. `DatabaseWithADamagedPage` builds a real database and overwrites twenty pages from offset 40960, but the file keeps its length. A short file fails differently: its first page is intact, and its header still states the full page count.

SQLite compares that stated count with the real file size when it starts to read, and it reports corruption if the file is shorter. For a concrete case, 2000 names of 209 characters take 418000 bytes, so the whole file is over 400 KB. Cut to ten pages of 4096 bytes, it holds 40960 bytes, while the header still names more than a hundred pages. I expect the store to treat this like any other damage, so it fits the existing parameterised test without special handling.

Both cases need the same large database, so the construction should exist once. I move the `Sqlite` call into a helper, `LargeDatabase`, that returns the file's bytes. `DatabaseWithADamagedPage` then overwrites its range in that string as before, and `DatabaseCutShort` shortens the string to its first ten pages. The schema, the row count, the seed and the overwritten range all stay as they are, so the existing case gives the same damaged content. Copying the SQL into a second function would be quicker, but the two copies could drift apart.

The new entry has `companions` set to false, like the damaged page. A file with a valid SQLite header counts as a database to SQLite, and the comment on that field already says a journal beside such a file is SQLite's to roll back. Expecting garbage companions to survive there would contradict that rule.

The third gap is repeated damage. The clock in the fixture stands at 14:22:33 on 5 January 2013, and `m_aside` carries exactly that suffix, so every expected name is the same one. A store that computed the name once and kept using it would satisfy those checks, yet on the next damage it could overwrite the file it had saved earlier. That would destroy the one thing setting aside is meant to preserve.

The new test damages the database, lets the store replace it, and moves the wall clock to 09:05:07 on 6 January with `m_wall.Set`. It then damages the database again with other bytes of another length. The first name ends in "20130105-142233" and the second in "20130106-090507", which also checks that single-digit hours, minutes and seconds are padded. Both files must hold their own garbage, the callback must have been told both names in order, and `SetAsideName` must give the second.

I also record one more file in the save folder between the two damages. Without it, a store that remembered its first list and entered it again would look correct. With it, the second new database has to hold four recordings where the first had three. The file is from 11:00 on 4 January, after the other recordings, so its place at the end follows from the oldest-first order. I deliberately do not test two damages within the same second, because the documented name says nothing about how a collision is resolved.

The fourth gap is a store that was never given a save folder. The interface says that such a store lists nothing again, but the fixture always sets one. The new test therefore uses a `RecordStore` of its own. An empty list alone would prove little, since `Rows` returns the same for a failed read. The test asks `AllRecordings` directly and requires a value that is empty, which separates a readable empty table from an unreadable one.

It then enters one recording and reads the file back with the sqlite3 program, expecting exactly that one name. This shows that the replacement is a working database and not merely a file that opens. The damaged bytes still have to be at `m_aside`, and that name has to be the only one reported: having nothing to list must not change how the old file is kept.

In both new tests I drop the result of the first piece of work after the damage, as the parameterised test does, and look at the second. Garbage is probably recognised on opening, but these tests are about what is kept and what is listed, not about the moment of discovery. Each session must also end before the next begins, because a store hands out its one connection under a lock. The scoped block in the test without a save folder takes care of that, and it lets the outside program read a database that nobody holds.

One comment needs correcting. The fixture says the suffix in `m_aside` is the time `m_wall` is fixed at, which is no longer accurate once a test moves the clock. It is the time the clock starts at. The remaining risk is an assumption about the page size: the cut at 40960 bytes relies on 4096-byte pages, as the existing overwrite does, so it adds no dependency that the tests do not have already. With another page size the file would still be far shorter than its header states.

@@ -116,7 +116,7 @@
     TempDir m_saveDir;
     std::string m_save = m_saveDir.Path();
     std::string m_db = m_program.File("video.db");
-    // The suffix is the time m_wall is fixed at. The initialisers here build on one another, so
+    // The suffix is the time m_wall starts at. The initialisers here build on one another, so
     // the order of the members matters.
     std::string m_aside = m_db + ".corrupt-20130105-142233";
     std::vector<std::string> m_recordings = {m_save + "20130103/080000 #1.avi",
@@ -126,17 +126,29 @@
     std::vector<std::string> m_told;
 };
 
-// A database of recordings whose table spans many pages, one of them then overwritten: the
-// schema still reads, the recordings do not.
-std::string DatabaseWithADamagedPage(const std::string& path) {
+// Builds a database of recordings whose table spans many pages and returns the bytes of its file:
+// 2000 names of 209 characters take over 400 KB.
+std::string LargeDatabase(const std::string& path) {
     Sqlite(path, std::string(kRecordDbSchema) + kActivitySchema +
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 2000) "
                      "INSERT INTO video(filename) SELECT printf('/old/%0200d.avi', i) FROM n;");
-    // 2000 names of 209 characters take over 400 KB, so the range lies well inside the file. With
-    // 4096-byte pages, offset 40960 skips the first ten and the next twenty are overwritten; the
-    // file keeps its length.
-    std::string bytes = Bytes(path);
+    return Bytes(path);
+}
+
+// Pages in the middle overwritten: the schema still reads, the recordings do not.
+std::string DatabaseWithADamagedPage(const std::string& path) {
+    std::string bytes = LargeDatabase(path);
+    // With 4096-byte pages, offset 40960 skips the first ten and the next twenty are overwritten;
+    // the range lies well inside the file, which keeps its length.
     bytes.replace(4096 * 10, 4096 * 20, Garbage(4096 * 20, 3));
+    return bytes;
+}
+
+// Only the first ten pages left, as by a copy that was interrupted. The first page is sound, but
+// its header still gives the full number of pages, which the file no longer has.
+std::string DatabaseCutShort(const std::string& path) {
+    std::string bytes = LargeDatabase(path);
+    bytes.resize(4096 * 10);
     return bytes;
 }
 
@@ -163,6 +175,7 @@
     if (GetParam().companions) {
         WriteRaw(m_db + "-journal", Garbage(512, 2));
         WriteRaw(m_db + "-wal", Garbage(700, 4));
+        WriteRaw(m_db + "-shm", Garbage(32 * 1024, 6));
     }
 
     // The first piece of work finds it: at once, or from what it cannot read.
@@ -178,7 +191,9 @@
     if (GetParam().companions) {
         EXPECT_TRUE(Bytes(m_aside + "-journal") == Garbage(512, 2));
         EXPECT_TRUE(Bytes(m_aside + "-wal") == Garbage(700, 4));
+        EXPECT_TRUE(Bytes(m_aside + "-shm") == Garbage(32 * 1024, 6));
         EXPECT_FALSE(PathExists(m_db + "-wal"));
+        EXPECT_FALSE(PathExists(m_db + "-shm"));
     }
     EXPECT_FALSE(PathExists(m_db + "-journal"));
     EXPECT_EQ(Sqlite(m_db, "SELECT count(*) FROM video;"), "3\n");
@@ -203,7 +218,8 @@
                    return std::string("SQLite format 3", 16) + Garbage(8192, 5);
                },
                false},
-        Damage{"a_damaged_page_found_while_reading", &DatabaseWithADamagedPage, false}),
+        Damage{"a_damaged_page_found_while_reading", &DatabaseWithADamagedPage, false},
+        Damage{"a_database_cut_short", &DatabaseCutShort, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedRecordDbTest, RecordingsUnderWayKeepTheirRowsCamerasAndSecondsGoOnToThem) {
@@ -251,6 +267,56 @@
     const std::optional<int64_t> next = db.EnterRecording(m_save + "20130104/120000 #1.avi");
     ASSERT_TRUE(next);
     EXPECT_GT(*next, now);
+}
+
+TEST_F(DamagedRecordDbTest, DamageThatComesAgainGetsANameOfItsOwnAndLeavesTheEarlierFile) {
+    WriteRaw(m_db, Garbage(8192, 11));
+    // The first piece of work finds the damage; what it lists is not looked at.
+    Rows();
+    EXPECT_EQ(Rows(), m_recordings);
+    ASSERT_EQ(m_told, std::vector<std::string>{m_aside});
+
+    // One more recording by the time of the second damage, so the save folder has to be read again:
+    // the list made for the first new database would lack it.
+    const std::string later = m_save + "20130104/110000 #1.avi";
+    Record(later);
+    // Hour, minute and second of one digit each, which the name has to pad.
+    m_wall.Set(LocalTime(2013, 1, 6, 9, 5, 7));
+    const std::string second = m_db + ".corrupt-20130106-090507";
+    WriteRaw(m_db, Garbage(12288, 12));
+    Rows();
+    std::vector<std::string> expected = m_recordings;
+    expected.push_back(later);
+    EXPECT_EQ(Rows(), expected);
+
+    const std::vector<std::string> names = {m_aside, second};
+    EXPECT_EQ(m_told, names);
+    EXPECT_EQ(m_store.SetAsideName(), second);
+    // Both damaged files are kept, each with its own content.
+    EXPECT_TRUE(Bytes(m_aside) == Garbage(8192, 11));
+    EXPECT_TRUE(Bytes(second) == Garbage(12288, 12));
+}
+
+TEST_F(DamagedRecordDbTest, WithoutASaveFolderTheNewOneStartsEmptyAndTakesRecordings) {
+    // A store of its own, since the one of the fixture knows the save folder.
+    RecordStore store;
+    std::vector<std::string> told;
+    store.SetOnSetAside([&](const std::string& aside) { told.push_back(aside); });
+    WriteRaw(m_db, Garbage(8192, 13));
+    store.Open(m_db).Db().AllRecordings();
+    {
+        RecordStore::Session db = store.Open(m_db);
+        // Read here and not through Rows(), which gives an empty list for a failed read too.
+        const auto rows = db.Db().AllRecordings();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_TRUE(rows->empty());
+        EXPECT_TRUE(db.EnterRecording(m_recordings[2]).has_value());
+    }
+    EXPECT_EQ(Sqlite(m_db, "SELECT filename FROM video;"), m_recordings[2] + "\n");
+    // Having nothing to list changes nothing for the damaged file.
+    EXPECT_EQ(told, std::vector<std::string>{m_aside});
+    EXPECT_EQ(store.SetAsideName(), m_aside);
+    EXPECT_TRUE(Bytes(m_aside) == Garbage(8192, 13));
 }
 
 TEST_F(DamagedRecordDbTest, ABusyDatabaseOrAFolderThatCannotBeWrittenIsNotTakenForADamagedOne) {
